When CUBEWORTH_KEEP_SCREENSHOTS is set, the editor picture tests save whole frames, but their colour and dark-pixel checks read only small areas: the toolbar panel, the middle of the view and the scenery grid. When such a check fails, the saved frame does not show which pixels were counted. The wire cube check also compares two frames and saves only the first. With the variable set, the folder should also hold the second frame and a picture of each measured area, plus the expanded toolbar's panel. Thresholds, measured areas and existing file names should stay as they are.

The tests in this fixture judge rendered frames by counting pixels. The toolbar test counts distinct colours inside the panel, the wire cube check counts dark pixels in a square around the middle of the view, and the scenery test counts distinct colours inside the catalogue's grid. If one of these fails, the message gives two numbers, and the next step is to look at the picture.

The present help for that step is picture(), which reads the frame and writes it as a PNG when CUBEWORTH_KEEP_SCREENSHOTS is set. It always writes the whole frame. The areas that are counted come from ScreenRectOf or from arithmetic on kWidth and kHeight, and nothing in the saved file shows them. Somebody who opens the file has to work out the rectangle by hand, and has to remember that the interface counts y from the bottom while the image counts rows from the top.

The wire cube check has a second gap. It counts dark pixels with the cube, hides the cube, runs one more frame and counts again. The second count comes straight from runner->device().ReadFrame(), so that frame never goes through picture() and is never saved. If the two counts are too close, only half of the evidence is in the folder, and the missing half is the one that would show whether something else dark remains in the view.

What I want is that the saved picture of an area is the same data that the check counts. The simplest way to guarantee this is to cut the area out of the frame once, save that cut, and let the counters run over the cut itself. If I saved a crop beside the existing loops instead, the rectangle would be interpreted in two places, and the saved file could drift away from what is measured.

Another option is to draw a frame line around the area on the saved screenshot. It keeps the surroundings visible, but it changes pixels in the one file that should be an honest copy of the screen, and it still shows a small area at small size. The whole frame is saved anyway, so a separate cut adds information without spoiling any.

The cutting goes into a free function, CropToArea, ahead of the fixture. It needs no engine and no window, only an Image and a UiRect, so it can be tested on a tiny hand-made picture. As a fixture member it could only be tested after a window has opened and the editor level has loaded, which is a poor price for checking some index arithmetic.

The coordinates must match the present loops exactly. Those loops truncate the rectangle's corners to int, run from the minimum up to but not including the maximum, and read row image.height - 1 - y. CropToArea truncates the same way, uses the same half-open ranges and the same row formula. It walks y downwards from top - 1, so that the resulting Image has its top row first, as Image promises and as a PNG needs.

The middle square shows this with numbers. With kWidth 960 and kHeight 540 it spans x from 360 to 600 and y from 150 to 390. The present darkPixels visits x 360 to 599 and y 150 to 389, which are frame rows 389 up to 150, so 57600 pixels. The new cut for a frame of that size is 240 by 240, its first row is frame row 150 and its last is frame row 389. The count covers the same 57600 pixels and the test for a dark pixel is unchanged, so the number is the same.

The toolbar panel has one more detail. Its loop insets the panel by 6 pixels on each side after truncating, while the new code moves the corners by 6.0f before truncating. For a panel that lies on the screen the two agree: a minimum of 10.5 gives 10 + 6 = 16 today, and 16.5 truncated is also 16. The threshold of 150 colours therefore still applies to the same pixels.

There is one deliberate difference at the edges. The present loops index the pixel vector without checking the rectangle against the image, so an area reaching past the frame would read the wrong pixels or run out of bounds. The cut has to produce a valid Image with its own width and height, so it clamps to the frame. An area completely outside gives an empty picture, and a colour or dark-pixel count of 0. For areas inside the frame nothing changes.

Once the counters take an Image that is already cut, they no longer need a rectangle or any coordinates. They can walk the RGBA bytes four at a time. The two nested loops that collect colours in the tests become one colourCount, darkPixels loses its area parameter, and the little pixel() accessor has no user left in the fixture, so it goes as well. Writing the file moves into keep(), which both picture() and the new part() call, so the environment variable is still read in a single place.

The expanded toolbar test makes its checks on rectangles and on the object hierarchy, and it silences its unused frame with a void cast. I do not want to invent a colour threshold there, because I have no firm basis for a number. Saving the grown panel is still useful when one of its rectangle checks fails, and it gives the frame a real use, so the cast can go.

The names in the folder need some care. The files editor, editor_toolbar_expanded and editor_scenery keep their names and contents. Each cut is named after its frame with a suffix, for example editor_toolbar_panel, editor_middle and editor_scenery_grid, and the frame without the cube becomes editor_without_cursor. Sorted by name, the related pictures lie close together, and no name is used twice. Without the variable nothing is written, as today.

The new test should pin down the parts of the cut that are easy to get wrong. A picture of 4 by 3 pixels whose red channel is 10 * row + x makes every pixel recognisable. The area from (1, 0) to (3, 2) must give 2 by 2 pixels, starting with 11 at the top left and ending with 22 at the bottom right; a version that forgets to flip y would start with 1. An area from (-5, -5) to (2, 1) must shrink to 2 by 1 and start with 20, and one from (10, 10) to (20, 20) must be empty. These three cases cover the flip, the half-open bounds and the clamping without touching the renderer.

@@ -2,10 +2,13 @@
 // block, and the scenery window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/scenes.hpp"
 #include "editor/player.hpp"
@@ -29,6 +32,22 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// The part of a frame inside an area of the interface, cut at the frame's edges; empty when the
+// area lies outside. Rows of a frame start at the top; the interface counts from the bottom.
+Image CropToArea(const Image& image, UiRect area) {
+  const int left = std::clamp(static_cast<int>(area.min.x), 0, image.width);
+  const int right = std::clamp(static_cast<int>(area.max.x), left, image.width);
+  const int bottom = std::clamp(static_cast<int>(area.min.y), 0, image.height);
+  const int top = std::clamp(static_cast<int>(area.max.y), bottom, image.height);
+  Image cut{right - left, top - bottom, {}};
+  cut.pixels.reserve(static_cast<std::size_t>(cut.width * cut.height * 4));
+  for (int y = top - 1; y >= bottom; --y) {
+    const auto row = image.pixels.begin() + ((image.height - 1 - y) * image.width + left) * 4;
+    cut.pixels.insert(cut.pixels.end(), row, row + cut.width * 4);
+  }
+  return cut;
+}
 
 class EditorPictureTest : public ::testing::Test {
  protected:
@@ -70,25 +89,38 @@
     engine.FindObjectOfType<Toolbar>()->slotIndex = 5;
     runner->Run(3);
   }
+  // Writes the picture into the folder CUBEWORTH_KEEP_SCREENSHOTS names, when it is set.
+  static void keep(const std::string& name, const Image& image) {
+    if (const char* folder = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
+      std::filesystem::create_directories(folder);
+      WritePng(std::filesystem::path(folder) / (name + ".png"), image);
+    }
+  }
   Image picture(const std::string& name) {
     const Image frame = runner->device().ReadFrame();
-    if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
-      std::filesystem::create_directories(keep);
-      WritePng(std::filesystem::path(keep) / (name + ".png"), frame);
-    }
+    keep(name, frame);
     return frame;
   }
-  // Rows of a frame start at the top; the interface counts from the bottom.
-  static const std::uint8_t* pixel(const Image& image, int x, int y) {
-    return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
-  }
-  int darkPixels(const Image& image, UiRect area) {
+  // The area of a frame a check looks at, kept like the frame itself: what is counted is what
+  // the kept picture shows.
+  static Image part(const std::string& name, const Image& frame, UiRect area) {
+    const Image cut = CropToArea(frame, area);
+    keep(name, cut);
+    return cut;
+  }
+  static std::size_t colourCount(const Image& image) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+      const std::uint8_t* p = &image.pixels[at];
+      colours.insert(PackRgba(p[0], p[1], p[2], 255));
+    }
+    return colours.size();
+  }
+  static int darkPixels(const Image& image) {
     int n = 0;
-    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
-      for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-        const std::uint8_t* p = pixel(image, x, image.height - 1 - y);
-        n += (p[0] < 40 && p[1] < 40 && p[2] < 50) ? 1 : 0;
-      }
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+      const std::uint8_t* p = &image.pixels[at];
+      n += (p[0] < 40 && p[1] < 40 && p[2] < 50) ? 1 : 0;
     }
     return n;
   }
@@ -107,21 +139,16 @@
   ASSERT_NE(toolbar, nullptr);
   // The toolbar's slots show their icons: many colours inside the panel.
   const UiRect panel = ScreenRectOf(*FindUiElement(toolbar->gameObject(), "Panel"), glm::vec2(kWidth, kHeight));
-  std::set<std::uint32_t> colours;
-  for (int y = static_cast<int>(panel.min.y) + 6; y < static_cast<int>(panel.max.y) - 6; ++y) {
-    for (int x = static_cast<int>(panel.min.x) + 6; x < static_cast<int>(panel.max.x) - 6; ++x) {
-      const std::uint8_t* p = pixel(frame, x, frame.height - 1 - y);
-      colours.insert(PackRgba(p[0], p[1], p[2], 255));
-    }
-  }
-  EXPECT_GT(colours.size(), 150u);
+  const Image icons = part("editor_toolbar_panel", frame, {panel.min + 6.0f, panel.max - 6.0f});
+  EXPECT_GT(colourCount(icons), 150u);
   // The wire cube's dark edges around the middle of the view, where the cursor is.
   const UiRect middle{{kWidth / 2.0f - 120.0f, kHeight / 2.0f - 120.0f}, {kWidth / 2.0f + 120.0f, kHeight / 2.0f + 120.0f}};
-  const int withCube = darkPixels(frame, middle);
+  const int withCube = darkPixels(part("editor_middle", frame, middle));
   player->highlightBlock->SetActive(false);
   player->SetEnabled(false);
   runner->Run(1);
-  EXPECT_GT(withCube, darkPixels(runner->device().ReadFrame(), middle) + 100);
+  const Image without = picture("editor_without_cursor");
+  EXPECT_GT(withCube, darkPixels(part("editor_without_cursor_middle", without, middle)) + 100);
 }
 
 TEST_F(EditorPictureTest, TheExpandedToolbarShowsEveryBlockKind) {
@@ -135,6 +162,7 @@
   // Every slot of the second row is drawn inside the grown panel, the frame on the chosen one.
   const glm::vec2 screen(kWidth, kHeight);
   const UiRect panel = ScreenRectOf(*FindUiElement(toolbar->gameObject(), "Panel"), screen);
+  part("editor_toolbar_expanded_panel", frame, panel);
   for (const ItemSlot& slot : toolbar->itemSlots) {
     const UiRect r = ScreenRectOf(*slot.slot, screen);
     EXPECT_GE(r.min.y, panel.min.y);
@@ -142,7 +170,6 @@
   }
   EXPECT_EQ(toolbar->highlight->parent(), toolbar->itemSlots[13].icon->gameObject());
   EXPECT_GT(ScreenRectOf(*expand, screen).min.y, panel.min.y + 25.0f) << "the button rose by a row";
-  (void)frame;
 }
 
 TEST_F(EditorPictureTest, TheSceneryWindowListsTheCatalogue) {
@@ -151,14 +178,30 @@
   runner->Run(2);
   const Image frame = picture("editor_scenery");
   const UiRect grid = ScreenRectOf(*FindUiElement(world->sceneryScreen, "Panel/Grid"), glm::vec2(kWidth, kHeight));
-  std::set<std::uint32_t> colours;
-  for (int y = static_cast<int>(grid.min.y); y < static_cast<int>(grid.max.y); ++y) {
-    for (int x = static_cast<int>(grid.min.x); x < static_cast<int>(grid.max.x); ++x) {
-      const std::uint8_t* p = pixel(frame, x, frame.height - 1 - y);
-      colours.insert(PackRgba(p[0], p[1], p[2], 255));
-    }
-  }
-  EXPECT_GT(colours.size(), 200u) << "the pictures and names of the catalogue";
+  const Image catalogue = part("editor_scenery_grid", frame, grid);
+  EXPECT_GT(colourCount(catalogue), 200u) << "the pictures and names of the catalogue";
+}
+
+TEST(EditorPicturePartTest, CountsRowsFromTheBottomAndStopsAtTheEdges) {
+  // Every pixel's red tells its row from the top and its column.
+  Image image{4, 3, {}};
+  for (int row = 0; row < image.height; ++row) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto mark = static_cast<std::uint8_t>(10 * row + x);
+      image.pixels.insert(image.pixels.end(), {mark, 0, 0, 255});
+    }
+  }
+  const Image inside = CropToArea(image, {{1.0f, 0.0f}, {3.0f, 2.0f}});
+  ASSERT_EQ(inside.width, 2);
+  ASSERT_EQ(inside.height, 2);
+  EXPECT_EQ(testing::PixelAt(inside, 0, 0).x, 11);
+  EXPECT_EQ(testing::PixelAt(inside, 1, 1).x, 22);
+  const Image corner = CropToArea(image, {{-5.0f, -5.0f}, {2.0f, 1.0f}});
+  ASSERT_EQ(corner.width, 2);
+  ASSERT_EQ(corner.height, 1);
+  EXPECT_EQ(testing::PixelAt(corner, 0, 0).x, 20);
+  const Image outside = CropToArea(image, {{10.0f, 10.0f}, {20.0f, 20.0f}});
+  EXPECT_TRUE(outside.pixels.empty());
 }
 
 }  // namespace
